The terrain overlay tests build curve layers that hold a single curve, and each test selects a single curve layer. A terrain curve layer can hold several curves, several layers can be selected at once, and each layer has its own half width. An overlay that drew just the first curve, just one selected layer, or one layer's width everywhere would still pass. Please cover a selected layer with two curves, two selected layers of different half widths, one of them then deselected, and a selected curve point that lies on a layer's second curve. The existing checks should stay as they are.

The gap starts in the fixture. AddCurveLayer makes a layer, stores the half width in valueF, asks the terrain for one curve and adds the points to that curve. The curve index lives in a local variable and is thrown away, and the function returns only the layer. A test that goes through this helper therefore gets a layer whose only curve is curve 0, and it has no short way to add another.

That leaves a whole class of mistakes unnoticed. Terrain::AddCurve appends to a layer, so a layer with several curves is an ordinary state, and SceneEditorState keeps a set of selected curve layers rather than one index. If the overlay read only the first curve of each layer, or only the first selected layer, tests with one curve and one layer would see exactly the same primitives. The same holds for the width: with one layer on screen, nothing shows that valueF is read again for the next layer.

I split the curve part out of AddCurveLayer into a fixture helper called AddCurve, which takes a layer and the points and returns the curve index. AddCurveLayer keeps its signature, calls the new helper once and still returns the layer, so its present callers get the same layer with the same single curve. The alternative is to let AddCurveLayer take a list of point lists, but that would make the nested braces in each existing call harder to read for the sake of two new callers.

The next question is how to tell one curve's primitives from another's. Queued filters by colour alone, and the curves share their colours. I could rely on the order in the queue and slice the result, but that would pin an order between curves and layers that nobody needs. Instead each curve lies at its own height, and QueuedAt keeps the primitives of a colour whose first point is within 1e-3 of that height. With curves at heights 0 and 5 there is no overlap, since the ribbon of a level curve stays at the curve's height.

On top of that, ExpectStraightCurve states what a straight curve along +X should queue: one cross line, two edge segments and one curve segment per step, one control polygon segment, and two control point spheres. It also checks that the first cross line reaches the half width to either side in Z. The size check on the cross lines is an ASSERT, so a missing curve ends the helper before it indexes an empty vector. The height goes into each message, so a failure names the curve.

The first new test puts a curve of length 3 at height 0 and a curve of length 2 at height 5 in one layer. Today a fixture call with the first pair of points yields a layer with curve 0 only, so its queue should hold 4 * 3 + 3 = 15 primitives, and the second curve cannot be asked for. With the new helper the layer also has curve 1, which contributes 4 * 2 + 3 = 11, and the test expects 26 in total. An overlay that stopped after the first curve would give 15 and fail on both the count and the height-5 check.

The lengths are whole numbers on purpose. The step count probably comes from rounding the curve length, so 3 and 2 are far from any half and do not depend on how ties go. The exact total matters as well: the per-height checks show that each curve is complete, while the total shows that nothing else is queued, for example an edge that joins the end of one curve to the start of the next.

The second test uses two layers, with half widths 0.5 and 2, and selects both. Each must show its own width, which fails if one valueF serves both layers. It then deselects the narrow layer and draws again, expecting only the 11 primitives of the wide one. That covers selection filtering while the terrain still holds both layers, and it checks that the remaining layer keeps its width.

The last place is the selected curve point test. Its key for point 1 of curve 0 packs to 1 when the layer is 0, so a nonzero curve part is never checked against a real point. I add a second curve ending at (6, 4, 2), clear the selected points and select point 1 of that curve. Its key is 257, and exactly one sphere must appear at (6, 4, 2). An overlay that ignored the curve bits would put it at (1, 2, 3). Clearing the set first keeps this check free of the order of several selected points, and it leaves the earlier assertions untouched.

I leave out selected layer indices past the end of the terrain's list, because that is a question of stale selections and not of several curves. Nothing outside the tests has to change: the new helpers use only terrain and editor state operations that already exist. The expected numbers rest on the overlay treating every curve of a selected layer alike, which the colours and the pass's purpose make very likely.

@@ -92,6 +92,15 @@
             ++i;
         return i;
     }
+    // Those of a colour that start at a height: tells level curves at different heights apart.
+    std::vector<HelperPrimitive> QueuedAt(u32 color, f32 height) const
+    {
+        std::vector<HelperPrimitive> out;
+        for (const HelperPrimitive &primitive : Queued(color))
+            if (std::fabs(primitive.points[0].y - height) < 1e-3f)
+                out.push_back(primitive);
+        return out;
+    }
     // The queued world primitives of a colour.
     std::vector<HelperPrimitive> Queued(u32 color) const
     {
@@ -101,15 +110,34 @@
                 out.push_back(helpers->primitives.items[i]);
         return out;
     }
-    // A curve layer of half width w holding one curve through the points.
-    u32 AddCurveLayer(f32 halfWidth, const std::vector<Vector3> &points)
-    {
-        u32 layer = 0, curve = 0;
-        EXPECT_TRUE(terrain->AddCurveLayer(layer));
-        terrain->GetCurveLayer(layer)->valueF = halfWidth;
+    // Checks what a straight curve from (0, height, 0) to (steps, height, 0) queues.
+    void ExpectStraightCurve(f32 height, u32 steps, f32 halfWidth) const
+    {
+        const std::vector<HelperPrimitive> across = QueuedAt(0x8080807Fu, height);
+        ASSERT_EQ(across.size(), steps) << height;
+        EXPECT_NEAR(across[0].points[0].z, halfWidth, 1e-4f) << height;
+        EXPECT_NEAR(across[0].points[1].z, -halfWidth, 1e-4f) << height;
+        EXPECT_EQ(QueuedAt(0x808022FFu, height).size(), 2 * steps) << height;
+        EXPECT_EQ(QueuedAt(0x228080FFu, height).size(), steps) << height;
+        EXPECT_EQ(QueuedAt(0x802280FFu, height).size(), 1u) << height;
+        EXPECT_EQ(QueuedAt(0x8022807Fu, height).size(), 2u) << height;
+    }
+    // One more curve of the layer, through the points.
+    u32 AddCurve(u32 layer, const std::vector<Vector3> &points)
+    {
+        u32 curve = 0;
         EXPECT_TRUE(terrain->AddCurve(layer, curve));
         for (const Vector3 &p : points)
             EXPECT_TRUE(terrain->AddCurvePoint(layer, curve, p));
+        return curve;
+    }
+    // A curve layer of half width w holding one curve through the points.
+    u32 AddCurveLayer(f32 halfWidth, const std::vector<Vector3> &points)
+    {
+        u32 layer = 0;
+        EXPECT_TRUE(terrain->AddCurveLayer(layer));
+        terrain->GetCurveLayer(layer)->valueF = halfWidth;
+        AddCurve(layer, points);
         return layer;
     }
 
@@ -384,6 +412,17 @@
     EXPECT_TRUE(Near(curve.points[1], {1, 0, 0}));
 }
 
+TEST_F(RendererHelpersTerrainTest, EveryCurveOfASelectedLayerIsDrawn)
+{
+    const u32 layer = AddCurveLayer(1.0f, {{0, 0, 0}, {3, 0, 0}});
+    AddCurve(layer, {{0, 5, 0}, {2, 5, 0}});
+    state->SetCurveLayerSelected(layer, true);
+    Draw();
+    ExpectStraightCurve(0.0f, 3, 1.0f);
+    ExpectStraightCurve(5.0f, 2, 1.0f);
+    EXPECT_EQ(helpers->primitives.count, 26u) << "15 of the first curve, 11 of the second";
+}
+
 // A curve is drawn in no more steps than a screen can show, however long it is.
 TEST_F(RendererHelpersTerrainTest, ALongCurveIsDrawnInBoundedSteps)
 {
@@ -434,6 +473,24 @@
     EXPECT_TRUE(Near(edges[2 * last + 1].points[1], curve[last].points[1] + lastSide));
 }
 
+TEST_F(RendererHelpersTerrainTest, SelectedCurveLayersAreDrawnEachWithItsHalfWidth)
+{
+    const u32 narrow = AddCurveLayer(0.5f, {{0, 0, 0}, {3, 0, 0}});
+    const u32 wide = AddCurveLayer(2.0f, {{0, 5, 0}, {2, 5, 0}});
+    state->SetCurveLayerSelected(narrow, true);
+    state->SetCurveLayerSelected(wide, true);
+    Draw();
+    ExpectStraightCurve(0.0f, 3, 0.5f);
+    ExpectStraightCurve(5.0f, 2, 2.0f);
+    EXPECT_EQ(helpers->primitives.count, 26u);
+
+    // A layer no longer selected queues nothing.
+    state->SetCurveLayerSelected(narrow, false);
+    Draw();
+    ExpectStraightCurve(5.0f, 2, 2.0f);
+    EXPECT_EQ(helpers->primitives.count, 11u);
+}
+
 TEST_F(RendererHelpersTerrainTest, SelectedCurvePointsShowOnlyWithACurveLayerSelected)
 {
     const u32 layer = AddCurveLayer(1.0f, {{0, 0, 0}, {1, 2, 3}});
@@ -450,6 +507,15 @@
     EXPECT_EQ(selected[0].kind, kHelperPrimitiveSphere);
     EXPECT_EQ(selected[0].radius, 0.2f);
     EXPECT_EQ(selected[0].points[0], (Vector3{1, 2, 3}));
+
+    // The same point number on the layer's second curve is that curve's point.
+    const u32 second = AddCurve(layer, {{5, 0, 0}, {6, 4, 2}});
+    state->ClearSelectedCurvePoints();
+    state->SetCurvePointSelected(SceneEditorState::PackCurvePointKey(layer, second, 1), true);
+    Draw();
+    const std::vector<HelperPrimitive> onSecond = Queued(0x800000FFu);
+    ASSERT_EQ(onSecond.size(), 1u);
+    EXPECT_EQ(onSecond[0].points[0], (Vector3{6, 4, 2}));
 }
 
 // The pass under its name and with its arguments, checked when the tests are built.
